The option-pass fuzz target only notices crashes. When the pass returns normally, its result is thrown away, so an index outside the argument words, a drive entry whose lengths do not match its path, or an unterminated home-directory list goes unnoticed. The list that options can fill is also never read back the way the loader reads it. After a normal return, the target should fail, with a message saying which promise was broken, if any of these is wrong, and it should try the found program name against the home-directory list. The input layout must stay the same so existing inputs remain usable.

The heart of this target is two calls inside the `setjmp` branch, `OptionPass(argc, Argv)` and `ResolveMode()`. `OptionPass` returns the index in argv of the program-file name, and the target discards it. Nothing between `ResolveMode` and the clean-up looks at what the pass produced. The target can therefore only find faults that crash by themselves or that a sanitizer reports.

That is thin for an option parser, because its typical mistakes are quiet ones. An off-by-one in the index, a drive length that disagrees with its path or a list without its final NUL does no harm until later code trusts it, and here the run ends before any such code executes. I want the target to check the results that the headers already promise and to exercise the code that consumes the home-directory list.

The index comes first. The first entry of argv is the interpreter's own name, and `OptionPass` shows the help screen and ends the process when there is no program name. A normal return must therefore give a value above 0 and below `argc`. I check this directly after the call and before `ResolveMode`, because `ResolveMode` may leave through the help screen on an invalid combination and would then hide a wrong index.

Next come the tables. `HomeDir` and each entry of `DRxtxt` are `BUF_SIZE` arrays meant to hold at most 127 characters and a NUL, so looking for the NUL inside the array is a fair check. For a drive with a non-zero `DRxbas`, neither the root length nor the current-directory length may exceed the length of the path. I do not require `DRxcur` to equal the path length, because the header's wording does not settle whether it counts the root. Unmapped entries are skipped, since nothing is promised about their text.

The last part walks the home-directory list with the program name that was found. `Home` documents its protocol well. A null cursor starts at the first element, result 255 means another element follows, 0 means the last one has been used, and 15 means the name has a directory part and is taken as it is. The new loop follows exactly that protocol. It fills the candidate buffer with a non-zero character before each call, so a missing NUL cannot be hidden by leftovers from the previous candidate.

The loop also needs a bound of its own, otherwise a cursor that stops advancing would only show up as a timeout. A list of 127 characters has at most 128 elements, which happens to be `BUF_SIZE`, so the walk permits that many calls and fails before another one. Result 15 is accepted only on the first call and only for a name that holds a slash, a backslash or a colon, which is the rule `is_slash_or_colon` expresses. I leave the opposite direction unchecked for now, because a separator far inside an overlong name may be cut off before `Home` looks for it.

Take a command line whose single word is `p`, so `argc` is 2, and suppose the pass returns normally with the list holding `a;b`. Today the index is dropped and the list is never read. With the checks, the index has to be 1, the first `Home` call has to give 255 and the second 0, and both candidates must be terminated. If the pass returned 2 for the same words, today's run would continue without complaint, while the new one aborts with the message about the index. With the word `d/p` instead, the walk ends after one call with result 15.

I considered running every input twice and comparing the two outcomes. That would also test the reset between inputs, but it halves the speed of the target, and a difference would say little about which promise was broken. Calling `ktgo1` was another possibility, yet it loads a program, which is a job for a different target. `Home` only builds a path, so the walk should open no additional host files, and the existing care about risky names probably needs no extension.

A failed check prints one line and calls `abort`, which the fuzzer treats as a crash and for which it saves the input. The message has to go to standard error, because the harness sends standard output to `/dev/null`. All the checks stay inside the `setjmp` branch, so they apply only to runs in which the pass returned. A run that ends in a help screen or a fatal message still arrives at `ExitHome` as before and is not judged, since a half-applied option may legitimately leave its work unfinished there.

No byte of the input gets a new meaning, so saved inputs keep theirs. One detail remains to be confirmed against the loader, namely that it passes the extension with its dot, as I do with `.zok`. The checks hold for either spelling, but the candidates should look like the real ones. Inputs worth keeping as seeds are one with a plain name and a list of several elements, one with a directory in the name, and one with a name longer than `BUF_SIZE`.

@@ -4,7 +4,13 @@
 //   then the text of the option file o.ini in the scratch directory.
 // The pass ends by returning the program-file name, a help screen or a
 // fatal message; the translation mode is resolved after it, as start-up does.
+// When both return, the run checks what they leave for the loader: the index
+// of the name, the drive table and the home-directory list, which is walked
+// with that name. A broken promise aborts the run.
 #include <csetjmp>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fs/fs.h"
@@ -14,9 +20,21 @@
 
 enum { MAX_WORDS = 16, WORD_CAP = 300 };
 
+// The results of Home: the last element used, a name taken as it is, a
+// further element to come.
+enum { HOME_LAST = 0, HOME_AS_GIVEN = 15, HOME_MORE = 255 };
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     FuzzSetup();
     return 0;
+}
+
+// Aborts the run, which the fuzzer reports as a crash, when a promise does
+// not hold. Standard output is /dev/null here, so standard error is used.
+static void expect(bool holds, const char *broken) {
+    if (holds) return;
+    fprintf(stderr, "fuzz_options: %s\n", broken);
+    abort();
 }
 
 // Option values name host files (-I) and directories (-D, -H): an input
@@ -57,6 +75,48 @@
     return argc;
 }
 
+// Whether a text of BUF_SIZE bytes has its NUL inside them.
+static bool text_ends(const char *text) {
+    return memchr(text, 0, BUF_SIZE) != nullptr;
+}
+
+// The home-directory list and the entries of the mapped drives.
+static void check_tables() {
+    expect(text_ends(HomeDir), "home-directory list without a NUL");
+    for (int drive = 0; drive < DRIVES; drive++) {
+        if (DRxbas[drive] == 0) continue;
+        expect(text_ends(DRxtxt[drive]), "drive path without a NUL");
+        size_t len = strlen(DRxtxt[drive]);
+        expect(DRxbas[drive] <= len, "drive root longer than its path");
+        expect(DRxcur[drive] <= len, "current directory longer than its path");
+    }
+}
+
+// Builds every candidate path for the program-file name, as the loader does
+// until one opens. A list of 127 characters has at most BUF_SIZE elements.
+static void walk_home_list(const char *name) {
+    bool has_directory = false;
+    for (const char *p = name; *p; p++) {
+        if (is_slash_or_colon(*p)) has_directory = true;
+    }
+    char path[BUF_SIZE];
+    const char *list = nullptr;
+    int calls = 0;
+    uint16_t result;
+    do {
+        expect(calls < BUF_SIZE, "home-directory list does not end");
+        memset(path, 'x', sizeof path);
+        result = Home(path, name, ".zok", &list);
+        calls++;
+        expect(text_ends(path), "candidate path without a NUL");
+        if (result == HOME_AS_GIVEN) {
+            expect(calls == 1 && has_directory, "plain name taken as it is");
+        } else {
+            expect(result == HOME_LAST || result == HOME_MORE, "unknown result of Home");
+        }
+    } while (result == HOME_MORE);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzBegin();
     if (size == 0 || !names_only_plain_files(data, size)) return 0;
@@ -78,8 +138,11 @@
     ExitHome = &home;
     if (setjmp(home) == 0) {
         FuzzMountScratch();
-        OptionPass(argc, Argv);
+        int index = OptionPass(argc, Argv);
+        expect(index > 0 && index < argc, "program-file index outside the words");
         ResolveMode();
+        check_tables();
+        walk_home_list(Argv[index]);
     }
     ExitHome = nullptr;
     memset(_ARG_ + ARG_MARKER, 0, ARG_TEXTS);
